In an answer line, a digit typed in the middle of existing answers pushes every later answer one item on. Correcting a run of answers therefore means deleting as well as typing. Let the Insert key, pressed alone, switch an editable line between inserting and overwriting with typed keys, and underline the line while it overwrites. Lines start out inserting, as today.

In `keyPressEvent`, typed text that passes `accepted` unchanged goes straight to `QLineEdit::keyPressEvent`, which inserts it at the caret. That suits filling a line from left to right, but in this line the character index plus one is the item number. With "0123" and the caret at index 1, typing 3 gives "03123", so the old answers to items 2, 3 and 4 now stand at items 3, 4 and 5. To correct one answer the user also has to delete the old one, and a run of corrections doubles the keystrokes.

`QLineEdit` has no overwrite mode of its own, so I build one from what it does offer. When the mode is on and nothing is selected, I select as many characters from the caret as `kept` holds and let the normal handling continue, because typing over a selection already replaces it. The same example then gives "0323" with the caret at index 2. I prefer this to calling `del()` before the insertion, because that would make the line one character short for a moment and announce a text change for it. The mode is a dynamic property on the box, so each line has its own and the class declaration stays as it is. A box without the property reads as false and goes on inserting.

The choice of key needs care. Shift+Insert and Ctrl+Insert commonly mean paste and copy, so only Insert without modifiers switches the mode. The keypad 0 with Num Lock off also arrives as Insert, but with the keypad modifier. Somebody entering digits on the keypad could easily press it by mistake, so it must not switch anything. Auto-repeat is excluded too, otherwise holding the key would flip the mode back and forth. A read-only line does not switch. Since a hidden mode would be a trap, the line's font is underlined while the mode is on.

Some cases follow from the selection. At the end of "01" there is nothing to select, so typing 3 still gives "013". A selection the user has made is left alone and replaced whole, as now. A typed blank overwrites an answer, which clears that item without moving the others. Ctrl with a digit can carry printable text that `QLineEdit` then declines to insert, so I skip the selection when Ctrl is held; otherwise a stray highlight would remain. Text composed through an input method keeps inserting, because changing the selection during a composition can force it to commit early.

`keyDown` is still emitted first for every key, Insert included. The panel's rules treat keys other than Right, Left, Home and End as leaving the shown position alone, so switching should not disturb it. The box now accepts a plain Insert when it is editable, so that key no longer travels on to a parent. Tests should pin down both results for "0123", the append at the end, switching back, the ignored keypad Insert, and a refused character leaving the text and selection untouched in overwrite mode.

@@ -5,11 +5,28 @@
 #include "forms/AnswerEntryRules.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tavex {
+
+namespace {
+
+// The property set on a box while typed keys replace answers, not push them on.
+constexpr char Overwriting[] = "overwriting";
+
+// Insert pressed alone. With Shift or Ctrl it pastes or copies, and on the
+// keypad it is the 0 with Num Lock off, a likely slip while typing answers.
+bool switchesOverwriting(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat();
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(int row, QWidget *parent) : QLineEdit(parent), m_row(row) {}
 
@@ -30,11 +47,26 @@
 void AnswerBox::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event->key());
+    if (switchesOverwriting(event) && !isReadOnly()) {
+        const bool on = !property(Overwriting).toBool();
+        setProperty(Overwriting, on);
+        // The line is underlined while it overwrites.
+        QFont lineFont = font();
+        lineFont.setUnderline(on);
+        setFont(lineFont);
+        event->accept();
+        return;
+    }
     if (!typesText(event) || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QString kept = accepted(event->text());
+    // Typing replaces a selection: to overwrite, select the answers at the
+    // caret first. A digit with Ctrl types nothing and must select nothing.
+    if (property(Overwriting).toBool() && !kept.isEmpty() && !hasSelectedText()
+        && !(event->modifiers() & Qt::ControlModifier))
+        setSelection(cursorPosition(), int(kept.size()));
     if (kept == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
